When an input method sends an event that asks for text around the caret to be replaced, as autocorrection and reconversion do, the request is ignored: the new text goes in and the old text stays beside it, so correcting "teh" to "the" leaves "tehthe". When the range to replace reaches the caret, that text should be deleted as if by Backspace and Delete presses before committed text is typed or a new composition is shown. This should also work when the event carries no new text, and a selection should go first. Input-method queries must answer as they do today.

A QInputMethodEvent carries more than a commit string and a preedit string. Its replacementStart and replacementLength describe a range of existing text, counted from the caret, that the input method wants removed before the new text goes in. HandleInputMethodEvent reads commitString and preeditString, but it does not consult the range before typing. The commit block clears the marked text and passes the characters of the commit string to KeyDown, so whatever the input method meant to replace stays in the control.

Take a control whose service holds the text "teh" with the caret at 3, and an event that commits "the" with replacementStart -3 and replacementLength 3. The present lines make three KeyDown calls, for t, h and e, and a control that inserts what is typed ends up with "tehthe". With the new lines, three vkBack calls come first and then the same three characters, so the result is "the".

The control has to do the deleting. I could cut the range out of the service's text with SetText, but the service only holds a copy that the control gives it, so the document would not change. ITextInput has no operation that deletes a range, and adding one would mean changing the interface and every control that implements it. Committed text already goes in through KeyDown, and vkBack and vkDelete are among the framework's key codes for KeyDown, so key presses fit the existing approach. The control then probably applies its own read-only and undo rules to the deletion as well.

Backspace and Delete act at the caret, so I honour a range only when it touches or contains the caret: its start is at most 0 and its end is at least 0. The part before the caret becomes vkBack presses and the part after it becomes vkDelete presses. A range lying wholly to one side would need arrow keys first, and these are unreliable in mixed-direction text, where left and right need not follow the order of the characters. For such a range ReplacementKeyCalls returns no calls, and the commit is typed as it is now.

Qt counts the range in UTF-16 units, while one Backspace most likely removes a whole surrogate pair. One press per unit would therefore delete too much, so I count characters and treat a pair as one. Suppose the text is the letter a, an emoji stored as a surrogate pair, and the letter b, with the caret at 3, and the range starts at -2 with length 3. That range covers three units but gives one vkBack for the emoji and one vkDelete for b. How the control treats combining marks under Backspace still has to be checked, because a control that removes a whole cluster per press would go further than this count.

The range comes from outside the program, so it is clipped to the service's text before anything is counted. The sum of start and length is taken in int64_t, so extreme values cannot overflow. A replacement of a thousand units in a three-character text gives at most three presses. Clipping also keeps Backspace from running past the start of the text the service knows, which might otherwise join paragraphs.

A selection needs care, because the first Backspace would remove the selection and not a character. Qt expects the selection to go first and the range to be applied at the place where it was. So the part before is counted back from the selection's start and the part after is counted on from its end, with one extra vkBack in front when something is selected. If clipping leaves nothing to replace, no key is sent, and the commit meets the selection exactly as it does today.

The selection's clipped bounds are already worked out in the ImAnchorPosition answer, and the text length and caret index at the top of InputMethodQueryFor. I move these into small helpers so that the replacement and the queries read positions the same way. With no selection the range helper gives the caret twice, and the anchor expression then yields the cursor, which is what the early return gives now. With a selection the values are the same as before.

In the handler I collect the calls first, deletions and then the typed characters, and send them through the existing loop. This keeps the check that stops when a key handler destroys the widget, and it now covers the deletions too. The KeyChar filter moves to where the commit's calls are collected, since a vkBack call carries no character and would otherwise be skipped. The marked text is cleared when there is a commit or when there are calls to send, so a deletion does not run in the middle of a composition. An event that replaces text and carries only a new preedit therefore probably starts its composition afresh, as one that commits and composes at once does.

Tests should pin down the sequence of KeyDown calls for the "teh" case, for a range on both sides of the caret with a surrogate pair, for a selection, and for a range longer than the text. An event with a replacement but no commit should send only the deletions, and one without a replacement should send just the typed characters. The anchor query deserves a check with a forward selection, a backward one and none.

@@ -8,6 +8,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fmx/Controls.h"
 #include "fmx/ControlsQt.h"
@@ -50,6 +52,51 @@
 };
 
 ITextInput* TextInputOf(TControl* Control) { return dynamic_cast<ITextInput*>(Control); }
+
+// The length of the service's text and the caret's place in it, as Qt counts them.
+int TextLength(const String& Text) { return int(std::min<size_t>(Text.size(), size_t(INT32_MAX))); }
+int CaretIndex(const TTextService& Service, int Length) {
+    return int(std::clamp<float>(Service.CaretPosition().X, 0.f, float(Length)));
+}
+
+// The start and end of the selection in the service's text, clipped to its Length; both are
+// Caret when nothing is selected.
+std::pair<int, int> SelectionRange(ITextInput& Input, int Length, int Caret) {
+    Integer selStart = 0, selLength = 0;
+    Input.GetSelectionBounds(selStart, selLength);
+    if (selLength <= 0) return {Caret, Caret};
+    return {std::clamp(int(selStart), 0, Length), std::clamp(int(int64_t(selStart) + selLength), 0, Length)};
+}
+
+// The characters in the units From .. To - 1 of Text; a surrogate pair is one character.
+int CountCharacters(const String& Text, int From, int To) {
+    int count = 0;
+    for (int i = From; i < To; ++i) {
+        const bool pairEnd = i > From && (Text[size_t(i)] & 0xFC00) == 0xDC00 && (Text[size_t(i) - 1] & 0xFC00) == 0xD800;
+        if (!pairEnd) ++count;
+    }
+    return count;
+}
+
+// The key presses that delete the text the event replaces: Backspace for what lies before the
+// caret, Delete for what lies after it. A selection goes first, and the range then counts from
+// its place. None for a range that does not reach the caret.
+std::vector<TKeyCall> ReplacementKeyCalls(ITextInput& Input, const TTextService& Service, const QInputMethodEvent& Event) {
+    const int64_t first = Event.replacementStart();
+    const int64_t last = first + Event.replacementLength();
+    if (first >= last || first > 0 || last < 0) return {};
+    const String text = Service.Text();
+    const int length = TextLength(text);
+    const auto [selStart, selEnd] = SelectionRange(Input, length, std::min(CaretIndex(Service, length), length));
+    // The range comes from the input method: clip it to the text.
+    const int before = CountCharacters(text, int(std::max<int64_t>(selStart + first, 0)), selStart);
+    const int after = CountCharacters(text, selEnd, int(std::min<int64_t>(selEnd + last, length)));
+    std::vector<TKeyCall> calls;
+    if (before + after > 0 && selEnd > selStart) calls.push_back(TKeyCall{vkBack, 0});
+    calls.insert(calls.end(), size_t(before), TKeyCall{vkBack, 0});
+    calls.insert(calls.end(), size_t(after), TKeyCall{vkDelete, 0});
+    return calls;
+}
 
 }  // namespace
 
@@ -113,15 +160,19 @@
     const bool wasComposing = service->HasMarkedText();
     const String commit = rtl::FromQString(Event.commitString());
     const String preedit = rtl::FromQString(Event.preeditString());
-    if (!commit.empty()) {
-        // The composition ends in the committed text, which is typed as if from the keyboard.
+    std::vector<TKeyCall> calls = ReplacementKeyCalls(*input, *service, Event);
+    if (!commit.empty())
+        for (const TKeyCall& call : KeyCallsFromQt(0, Qt::NoModifier, commit))
+            if (call.KeyChar != 0) calls.push_back(call);
+    if (!commit.empty() || !calls.empty()) {
+        // The composition ends; the replaced text is deleted and the committed text typed as if
+        // from the keyboard.
         service->SetMarkedText({}, {});
         // The control may destroy itself in a key handler (its widget goes with it); then
         // nothing more reaches it.
         QPointer<QWidget> widget(ControlWidget(Control));
         const bool hasWidget = !widget.isNull();
-        for (TKeyCall call : KeyCallsFromQt(0, Qt::NoModifier, commit)) {
-            if (call.KeyChar == 0) continue;
+        for (TKeyCall call : calls) {
             Control->KeyDown(call.Key, call.KeyChar, TShiftState{});
             if (hasWidget && widget.isNull()) return true;
         }
@@ -143,8 +194,8 @@
     TTextService* service = input ? input->GetTextService() : nullptr;
     if (!service) return {};
     const String text = service->Text();
-    const int length = int(std::min<size_t>(text.size(), size_t(INT32_MAX)));
-    const int cursor = int(std::clamp<float>(service->CaretPosition().X, 0.f, float(length)));
+    const int length = TextLength(text);
+    const int cursor = CaretIndex(*service, length);
     switch (Query) {
         case Qt::ImEnabled: return true;
         case Qt::ImHints: return int(service->MultiLine() ? Qt::ImhMultiLine : Qt::ImhNone);
@@ -157,11 +208,7 @@
         case Qt::ImAnchorPosition: {
             // The selection's other end; the caret is at the end of a selection made forwards
             // and at its start otherwise.
-            Integer selStart = 0, selLength = 0;
-            input->GetSelectionBounds(selStart, selLength);
-            if (selLength <= 0) return cursor;
-            const int start = std::clamp(int(selStart), 0, length);
-            const int end = std::clamp(int(int64_t(selStart) + selLength), 0, length);
+            const auto [start, end] = SelectionRange(*input, length, cursor);
             return cursor == start ? end : start;
         }
         default: return {};
